The prediction tests cover an empty id list, but not a run given an id that the database lacks, or a list with a blank record between two ids. Both are easy user mistakes, so pin down that each ends as an input error pointing at the cause.

The failure cases around ids are thin today. One check wants an error naming `id2/out1`, another wants an empty list to end in an input error whose text contains `ids.txt`. Neither covers the two slips someone is likeliest to make when typing ids: a name with no directory in the database, and an empty line left in the middle of the list. If the reader ever mishandled either of them, these checks would probably still pass.

For the unknown id I use `id9`, once as the second record of the list `id1\nid9\n` and once as a single id in `prdfl`. The two forms reach the reader by different sources, so one does not stand in for the other. Residues are counted on the first input type file, and opening a missing file raises an `input_error` naming its path, so both messages should contain `id9/in1`. In the listed form `id1` is valid, which also shows that the error names the id at fault and not the first one. I compare only that part of the path, because the full wording belongs to the text reader.

For the blank record I take `id1\n\nid3\n` and a variant whose middle record holds three blanks. Ids are held without trailing blanks, so both records come down to an empty id, and the list reader is declared to refuse a blank record with an error naming the list. Looking for `ids.txt` is what gives the check its force: a reader that accepted the empty id would most likely fail later on a database path, which is also an input error but does not mention the list. That would send the user to the wrong file.

The error is also meant to carry the line number, but I leave that out, since its exact form in the message still has to be checked and a guess would make the test brittle. `input_message` already fails the test when the run goes on or ends through `run_stop`, so the kind of ending is covered as well. The reader itself needs no change for this, and the existing checks stay as they are.

@@ -153,6 +153,18 @@
   EXPECT_NE(msg.find("id2/out1"), std::string::npos) << msg;
 }
 
+TEST_F(predicting, UnknownIdIsAnInputErrorNamingItsFile) {
+  run_state listed = list_run("id1\nid9\n");
+  const std::string from_list = input_message([&] { read_as_run(listed); });
+  EXPECT_NE(from_list.find("id9/in1"), std::string::npos) << from_list;
+
+  run_state single;
+  single.df.weifl = weights;
+  single.df.prdfl = "id9";
+  const std::string from_pr1 = input_message([&] { read_as_run(single); });
+  EXPECT_NE(from_pr1.find("id9/in1"), std::string::npos) << from_pr1;
+}
+
 TEST_F(predicting, RowCountsCountedOnTheFirstInputTypeFile) {
   t.write("db/id2/in2", type_rows(2, 6, 2, 2, "in2"));
   run_state r = list_run("id1\nid2\n");
@@ -160,6 +172,15 @@
   EXPECT_NE(msg.find("id2"), std::string::npos) << msg;
   EXPECT_NE(msg.find("6 rows"), std::string::npos) << msg;
   EXPECT_NE(msg.find("7 residues"), std::string::npos) << msg;
+}
+
+TEST_F(predicting, BlankRecordBetweenIdsIsAnInputErrorOfTheList) {
+  // The list is named, not a path made from an empty id.
+  for (const char* ids : {"id1\n\nid3\n", "id1\n   \nid3\n"}) {
+    run_state r = list_run(ids);
+    const std::string msg = input_message([&] { read_as_run(r); });
+    EXPECT_NE(msg.find("ids.txt"), std::string::npos) << msg;
+  }
 }
 
 TEST_F(predicting, EmptyListIsAnInputError) {
